When a command that changes network keys is interrupted while running with --json, the closing report still goes to standard error as plain sentences, and standard output gets no document from it. A script therefore cannot tell whether everything was put back or which devices need attention. With --json, an operation that was stopped should end with one JSON object on standard output instead of that text. It should give the outcome, the exit status, whether the run had finished, what stayed changed, and the repair advice. Without --json, the wording must stay exactly as it is.

stopped() binds err to context_.err and streams every sentence of its report there, and it never looks at context_.json. The contract of that flag in CliContext is that errors go to standard output as one JSON object, so that a script reads a single document whatever happened. CliContext::fail honours this contract, but stopped() does not. A script that runs a key change with --json and has it interrupted gets the exit status and no document from this function.

This gap matters more here than for an ordinary error. A stop can leave devices on the new key, leave the added device on a key of its own, or leave the local device cut off from its stations. Those are the cases in which an automated caller has to decide what to run next, and today it would have to parse English sentences from standard error to find out.

The simplest approach would be to pass the text to fail(), but fail() takes a single message and emits only an error text and a status. The report can have several sentences, and the addresses of the devices left behind would still be buried in prose. It would also put the advice and the outcome into one string. I want the facts of StopReport as separate values, so the JSON object is built here, and it keeps the "error" and "status" keys that fail() uses. A script that only knows those two keys then keeps working.

The cause is that composing the sentences and writing them are the same statement. I separate the two: stopped() first builds an outcome string and a vector of hints, and only at the end chooses where they go. The alternative is a second set of conditions for JSON beside the existing one. The two sets could drift apart, so that one format mentions a problem the other omits. With one set of conditions, both formats say the same thing by construction.

The outcome starts as "stopped", and the branches append to it. That makes the present final else branch unnecessary, because the case where the local device is not back simply leaves the word as it is. The "corvel: " prefix and the line ends move to the place where the text is printed, since neither belongs inside a JSON value.

For the structured part I take the field names from StopReport where they fit: finished, devicesLeft and addedDeviceLeft. I do not export localBack under its own name, however. The field defaults to true, and after a finished run it may well be true while the local device is on the new key, so a script would read it as "the old network is restored". I report the inverse as localLeft, meaning that the device could not be put back. That reading holds for finished and unfinished runs, and it matches the other two fields about what is left.

Consider a Ctrl-C during a change from 'home net' to 'new net' with --json, where the local device is back but 02:00:00:00:00:01 is not. Under the present lines, standard error receives "corvel: stopped; the local device is on its network 'home net' as before", then a second line saying that 02:00:00:00:00:01 was not put back. This function writes nothing to standard output.

Under the new lines, the same stop gives one line on standard output. Its "error" is "stopped; the local device is on its network 'home net' as before", its "status" is 130, and both "finished" and "localLeft" are false. "devicesLeft" is an array holding "02:00:00:00:00:01", "addedDeviceLeft" is false, and "hints" holds one string with the sentence about that device and its two commands. Standard error gets nothing from this function in that mode, which matches how fail() behaves. The guard's own warning at the first signal is a separate message and stays on standard error.

The opposite example is a clean stop with --json where everything is back and the previous name is not known. The present text is "corvel: stopped; what was changed is put back: the local device is on its network as before". The new object carries the same sentence without the prefix, with both arrays empty. I want empty arrays and not null or missing keys, so that a script can iterate without a check. macArray therefore starts from an explicit JSON array, and the empty vector of hints converts to an empty array by itself.

Network names are bytes from a station table and may not be valid UTF-8, and plain serialisation in nlohmann::json would throw on such bytes. jsonLine is documented to make the document printable first and to escape control characters, so I pass the whole document through it and do no cleaning here. One small type issue comes with building strings: kUnknownNetworkName is a std::string_view, which can be streamed but cannot be concatenated to a std::string, so it needs an explicit conversion.

For runs without --json, every sentence has to come out byte for byte as before, including the singular and plural forms and the order: outcome, devices left, added device, local device. The conditions that select each hint do not change. In particular, devices left are still folded into the sentence about the added device when there is one. In JSON they appear in devicesLeft either way, so a script does not depend on that folding. The comments that speak of lines need to speak of hints, because a hint is only a line of its own in the text form.

The exit status is still taken from the guard, and I set context_.status before writing so that the object reports the very value the command ends with. What remains to be checked is the calling side: the commands probably return right after stopped(), but if one of them prints a JSON result of its own before or after a stop, standard output would hold two documents. That would be a matter for the command, because this function cannot know what has already been written.

Tests should fill lastStop() under a live StoppableOperation and look at both streams. With json set, they should parse standard output as exactly one document and check the fields for a clean stop, a finished run, devices left, an added device left, and a local device not put back, with standard error free of the report. A name with a single quote and a name with an invalid byte are worth including, because both go through two layers of quoting or cleaning. Without json, the same five situations should compare the full standard error text and find standard output empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/stoppable_operation.h"
 
+#include "cli/json_output.h"
 #include "core/tables.h"
 #include "keys/derive.h"
 #include "network/local_key.h"
@@ -46,10 +47,32 @@
     return "corvel set-network " + shellWord(name) + scope;
 }
 
+// The addresses as a JSON array; an empty one when there are none.
+nlohmann::ordered_json macArray(const std::vector<Mac>& macs) {
+    nlohmann::ordered_json addresses = nlohmann::ordered_json::array();
+    for (const Mac& mac : macs) addresses.push_back(formatMac(mac));
+    return addresses;
+}
+
 std::string macList(const std::vector<Mac>& macs) {
     std::string text;
     for (const Mac& mac : macs) text += (text.empty() ? "" : ", ") + formatMac(mac);
     return text;
+}
+
+// The report of a stop as the one JSON object of a --json command: "error" and "status" as every
+// failed command gives them, then what stayed changed and the hints that mend it.
+std::string stopJson(const StopReport& stop, int exitStatus, const std::string& outcome,
+                     const std::vector<std::string>& hints) {
+    nlohmann::ordered_json document = {{"error", outcome}, {"status", exitStatus}};
+    document["finished"] = stop.finished;
+    // Not localBack as it is: after a finished run the local device may be on the new key, with
+    // nothing left to put back.
+    document["localLeft"] = !stop.localBack;
+    document["devicesLeft"] = macArray(stop.devicesLeft);
+    document["addedDeviceLeft"] = stop.addedDeviceLeft;
+    document["hints"] = hints;
+    return jsonLine(document);
 }
 
 }  // namespace
@@ -71,51 +94,54 @@
 }
 
 void StoppableOperation::stopped(const std::string& finished) {
-    // The first line is chosen from lastStop(). It reports a finished run, everything put back,
-    // the local device alone put back, or neither. Further lines then name what stayed changed and
-    // the commands that mend it.
+    // The outcome is chosen from lastStop(). It reports a finished run, everything put back, the
+    // local device alone put back, or neither. The hints then name what stayed changed and the
+    // commands that mend it. As text, each of them is a line of its own.
     const StopReport& stop = lastStop();
     const std::string network = known(previous_) ? " '" + previous_ + "'" : "";
-    std::ostream& err = context_.err;
+    std::string outcome = "stopped";
+    std::vector<std::string> hints;
     if (stop.finished) {
-        err << "corvel: stopped; " << finished << '\n';
+        outcome += "; " + finished;
     } else if (stop.localBack && stop.devicesLeft.empty() && !stop.addedDeviceLeft) {
-        err << "corvel: stopped; what was changed is put back: the local device is on its "
-               "network"
-            << network << " as before\n";
+        outcome += "; what was changed is put back: the local device is on its network" + network +
+                   " as before";
     } else if (stop.localBack) {
-        err << "corvel: stopped; the local device is on its network" << network << " as before\n";
-    } else {
-        err << "corvel: stopped\n";
+        outcome += "; the local device is on its network" + network + " as before";
     }
-    // Devices left on the new key get their own line only when no added device is also left. In
-    // that other case the add-device line names them instead.
+    // Devices left on the new key get their own hint only when no added device is also left. In
+    // that other case the add-device hint names them instead.
     if (!stop.finished && !stop.addedDeviceLeft && !stop.devicesLeft.empty()) {
-        err << "corvel: " << macList(stop.devicesLeft)
-            << (stop.devicesLeft.size() == 1 ? " was" : " were")
-            << " not put back and stay on the network '" << next_ << "': "
-            << setNetworkCommand(previous_, true) << " puts "
-            << (stop.devicesLeft.size() == 1 ? "it" : "them") << " back, or "
-            << setNetworkCommand(next_, true) << " finishes the change\n";
+        const bool one = stop.devicesLeft.size() == 1;
+        hints.push_back(macList(stop.devicesLeft) + (one ? " was" : " were") +
+                        " not put back and stay on the network '" + next_ + "': " +
+                        setNetworkCommand(previous_, true) + " puts " + (one ? "it" : "them") +
+                        " back, or " + setNetworkCommand(next_, true) + " finishes the change");
     }
     if (stop.addedDeviceLeft) {
         const std::string which =
             stop.devicesLeft.empty() ? "" : " (" + macList(stop.devicesLeft) + ")";
-        err << "corvel: the device of that password" << which
-            << " may stay on a key of its own until it is added: corvel add-device NAME "
-               "PASSWORD adds it\n";
+        hints.push_back("the device of that password" + which +
+                        " may stay on a key of its own until it is added: corvel add-device NAME "
+                        "PASSWORD adds it");
     }
     // The command offered restores the local device alone, using the previous name. When that name
     // is unknown it is a NAME template.
     if (!stop.localBack) {
-        err << "corvel: the local device could not be put back on its network" << network
-            << ": it may be on a key of its own, which a scan shows as " << kUnknownNetworkName
-            << ", and be cut off from its stations; " << setNetworkCommand(previous_, false)
-            << " puts it back\n";
+        hints.push_back("the local device could not be put back on its network" + network +
+                        ": it may be on a key of its own, which a scan shows as " +
+                        std::string(kUnknownNetworkName) + ", and be cut off from its stations; " +
+                        setNetworkCommand(previous_, false) + " puts it back");
     }
     // The status comes from the guard: 130 for Ctrl-C and 143 for SIGTERM, as set-network's help
     // states.
     context_.status = guard_.exitStatus();
+    if (context_.json) {
+        context_.out << stopJson(stop, context_.status, outcome, hints) << '\n';
+        return;
+    }
+    context_.err << "corvel: " << outcome << '\n';
+    for (const std::string& hint : hints) context_.err << "corvel: " << hint << '\n';
 }
 
 }  // namespace corvel
